The settings screen gives up too early when it looks for the object that handles it. If the bound `settings` object carries no SettingsUIManager, every choice fails even though a loaded scene has an active manager. Closing asks one object, so the controller's close operation can be missed and the screen merely hides itself. Both should go on through the bound object, the shown object named by `settingsObject` and the first active manager's object, until one suits. Also, when the manager first receives highlight buttons after the screen has opened, the highlights should be refreshed then, not at the next opening.

The screen reaches its manager through `Target`, which treats its three sources unequally. A bound `settings` object is returned at once, whatever it carries. The object named by `settingsObject` counts only when it has a SettingsUIManager, and otherwise the search goes on to the first manager that `FindComponent` returns. So a wrong name is forgiven, while a wrong binding ends the search. `Manager` then finds no component on the bound object, reports that and returns null.

`Close` uses the same `Target`, although its own comment says that it needs no SettingsUIManager on the object. This causes two problems. A bound object that does not answer `closeOp` stops the attempt after one try. A named object that does answer is skipped when it happens to carry no manager. In both cases the screen can end up hiding itself without the controller hearing of it, and the header says that the controller's operation also gives the camera orbit back. The self-hide is meant as a last resort, so it should come after all three places have been asked.

Take a screen whose `settings` is bound to an object "HUD" that has neither a manager nor the close operation, with `settingsObject` left at "VX_MainMenu", no shown object of that name, and an active manager on "GAME". Today `Target` returns "HUD", `Manager` logs no SettingsUIManager on "HUD", and a press does nothing. With the search going on, "HUD" is refused, the name finds nothing, and the manager on "GAME" is used. For `Close`, today the call to "HUD" returns false, and the screen logs its error and hides. Afterwards "GAME" is asked as well, and if it answers, neither happens.

The two searches differ only in what makes an object suitable: carrying a manager, or answering an operation. I therefore want one walk over the three places that takes the test as a parameter, written as a file-local function template, since the header stays as it is. `Target` keeps its declaration and becomes that walk with the manager test. The walk asks each place only after the previous one has refused, so a bound object with a manager still costs no scan of the scenes.

For `Close`, the test is the call itself. `SceneObject::Call` returns false and logs nothing when no component has the operation, so asking an unsuitable object is harmless, and a true result ends the walk so that the screen is closed once. Looking up the operation first and calling it afterwards would need the type registry and would repeat what `Call` already does. If the bound and the named object are the same, a refusing object is asked twice, which gives the same answer and does not justify code to filter duplicates.

One consequence for closing needs stating. A shown object with the configured name that answers `closeOp` but has no manager now gets the call before the first manager's object, where today it is passed over. That matches the order used for choices and the purpose of the name, which points at the controller. A bound object that answers is still asked first, so a correctly bound screen closes as it does now.

The error line in `Manager` needs a small correction with this. It names the target when there is one and `settingsObject` otherwise, but from now on a failed search has no target. I take the name from the bound object when there is one. A binding without a manager, in scenes that have no other, is then still reported under the bound object's name, and an unbound screen still reports `settingsObject`. The wording itself stays.

The other gap concerns timing. `OnActivated` looks silently because the controller may not be shown yet, and when it finds nothing, no buttons are handed over. The manager refreshes in its own `OnCreated`, but its groups may be empty at that point. A later press then makes `Manager` fill the groups without refreshing, so highlights the press itself does not touch probably stay wrong until the screen is reopened. The lookup that fills a group is the right moment to refresh, and it comes before the pressed choice is passed on.

The condition has to be exact. The present `adopt` assigns whenever the manager's group is empty, even from an empty list of the screen. If that counted as filling, a screen without music buttons would trigger a refresh on every press. I therefore count a group as filled only when the manager's list is empty and the screen's is not. With three graphics buttons on the screen and none on the manager, the first lookup refreshes, and the second finds three buttons and does not. When the opening itself hands over buttons, the screen is refreshed twice in that call. I accept this, because `OnActivated` must refresh anyway for a manager whose groups are already full.

Tests should pin down a bound object without a manager while another object has one, for both a choice and `Close`, and a named object that answers `closeOp` without carrying a manager. They should keep the two failure cases, with the same error lines and the screen hiding itself when nobody answers. For the late hand-over, a test can open the screen before the manager is shown, press a button that changes no group, and check that the current choices are enlarged. Buttons bound on the manager must remain after any lookup.

@@ -1,7 +1,9 @@
 /*
  * Forwards the settings screen's buttons to a manager looked up afresh on each call, so no pointer
  * to it is kept between calls. Each lookup through Manager also fills the manager's empty button
- * groups, which is why opening the screen is enough for its highlights to be refreshed.
+ * groups and refreshes the highlights when it did, so a manager that turns up after the screen has
+ * opened shows the current choices from the first press on. Choices and closing search the same
+ * places in the same order and differ only in what they ask of an object.
  */
 #include "settings/SettingsOverlay.h"
 
@@ -10,14 +12,26 @@
 
 namespace vx {
 
-// A bound `settings` object is returned unchecked, while the named object counts only if it
-// carries a manager; otherwise the search goes on to the first manager found.
+namespace {
+
+// The first object that `accepts` takes, asked in this order: the bound `settings` object, the
+// shown object named `settingsObject`, the object of the first active manager. Each place is
+// looked up only when the ones before it were empty or refused; null when none is left.
+template <class Accepts>
+SceneObject* FirstTarget(const SettingsOverlay& screen, Accepts accepts) {
+  if (screen.settings && accepts(*screen.settings)) return screen.settings;
+  if (SceneObject* named = screen.engine().Find(screen.settingsObject); named && accepts(*named))
+    return named;
+  if (auto* m = screen.engine().FindComponent<SettingsUIManager>(); m && accepts(m->object()))
+    return &m->object();
+  return nullptr;
+}
+
+}  // namespace
+
+// The object whose manager serves this screen; a bound object without one does not end the search.
 SceneObject* SettingsOverlay::Target() {
-  if (settings) return settings;
-  if (SceneObject* named = engine().Find(settingsObject); named && named->Get<SettingsUIManager>())
-    return named;
-  if (auto* any = engine().FindComponent<SettingsUIManager>()) return &any->object();
-  return nullptr;
+  return FirstTarget(*this, [](SceneObject& o) { return o.Get<SettingsUIManager>() != nullptr; });
 }
 
 SettingsUIManager* SettingsOverlay::Manager(bool report) {
@@ -26,23 +40,29 @@
   if (!m) {
     if (report)
       log().Error("settings screen \"" + object().name() + "\": no SettingsUIManager on \"" +
-                  (target ? target->name() : settingsObject) + "\"");
+                  (settings ? settings->name() : settingsObject) + "\"");
     return nullptr;
   }
   // Only an empty group is filled, so buttons bound on the manager, or adopted earlier, stay in
-  // place.
-  auto adopt = [](std::vector<SceneObject*>& theirs, const std::vector<SceneObject*>& mine) {
-    if (theirs.empty()) theirs = mine;
+  // place. A group the screen has no buttons for either does not count as filled.
+  bool filled = false;
+  auto adopt = [&](std::vector<SceneObject*>& theirs, const std::vector<SceneObject*>& mine) {
+    if (!theirs.empty() || mine.empty()) return;
+    theirs = mine;
+    filled = true;
   };
   adopt(m->graphicsButtons, graphicsButtons);
   adopt(m->controlsButtons, controlsButtons);
   adopt(m->musicOnOff, musicOnOff);
   adopt(m->soundOnOff, soundOnOff);
+  // The manager has not drawn the new buttons yet, and the screen may have been open for a while.
+  if (filled) m->RefreshSettingsScreen();
   return m;
 }
 
 // While a scene goes live its controller may not be shown yet; the screen is refreshed again
-// each time it opens.
+// each time it opens, and by the first lookup that hands the manager its buttons. The refresh
+// here is for a manager whose groups are full already.
 void SettingsOverlay::OnActivated() {
   // Finding no manager is no error at this point, so the lookup is silent; a button press reports
   // it.
@@ -78,10 +98,10 @@
 }
 
 void SettingsOverlay::Close() {
-  SceneObject* target = Target();
-  // Close goes to the target object by operation name and needs no SettingsUIManager on it. If the
-  // call is not answered, the screen hides itself so that the player is not stuck in it.
-  if (target && target->Call(closeOp)) return;
+  // Close goes out by operation name and needs no SettingsUIManager on the object: the first one
+  // that answers has closed the screen, and the others are not asked. If the call is not answered
+  // anywhere, the screen hides itself so that the player is not stuck in it.
+  if (FirstTarget(*this, [&](SceneObject& o) { return o.Call(closeOp); })) return;
   log().Error("settings screen \"" + object().name() + "\": nothing answers \"" + closeOp +
               "\"; the screen hides itself");
   object().Hide();
